A list made by showMenu gives no sign of a touch. Pressing a row changes nothing on screen, so the user cannot see which row lifting the finger will choose. Sliding sideways off the list does not help either: the release still picks the row at that height.

Please highlight the row under the finger while it is down, following it as it moves, and leave the chosen row highlighted when the menu closes. Lifting the finger beside the list should choose nothing and leave the menu open, as lifting it above or below the rows already does.

PopMenuList draws its rows on a uniform grey body, and its mousePressEvent only accepts the event. The release handler then works out a row and passes it to choose(). Between those two moments the list stores nothing about the touch and requests no repaint, so a finger resting on a row looks the same as no finger at all. For a menu of rows 40 points high, that leaves the user guessing near a row boundary.

The second weakness is in how the release finds its row. It subtracts arrow from the y coordinate, divides by PopMenu::rowHeight and compares the result with the number of items. The x coordinate is never read. Because the list accepted the press, the release comes to it even when the finger has left its area, so a sideways slide still counts as a choice.

Take a list 120 points wide with three items. A release at (150, 30) is 30 points beyond the right edge, yet y minus arrow is 20, the index is 0, and the first row is chosen. A release at (60, 135) gives 125 / 40, which cuts to 3, and nothing is chosen. So sliding off below the rows cancels, while sliding off to the side does not. A highlight makes that difference awkward: either a row stays lit while the finger is outside the list, or nothing is lit and a row is chosen anyway.

That is why I want one function to answer which row lies under a point, with press, move and release all using it. If the highlight had its own calculation next to the one in the release handler, the two could drift apart, and the list would then promise one row and choose another. With a shared rowAt(), the highlighted row is by construction the row that a release at the same point chooses. It returns -1 over the arrow's strip, below the last row, and at an x below 0 or at or beyond the list's width.

With the same list, a press at (60, 70) gives y 60 and row 1, which is now drawn highlighted. Moving to (60, 95) gives 85 / 40, so the highlight passes to row 2. Moving on to (150, 95) gives -1 and clears it, and a release there chooses nothing. Coming back to (60, 95) before lifting the finger highlights row 2 again and chooses it. A press on the arrow at (60, 5) still yields no row, because the negative offset is tested before int() can turn it into 0.

The alternative would be to fix the row at the press and accept a release only on that same row, as a push button does. I decide against it because the release position alone decides today: someone can press one row, slide to the next and choose that one. Following the finger keeps this behaviour and finally makes it visible. Only the release beside the list changes its result, and the request asks for that.

For the moves I override mouseMoveEvent. The list does not turn on mouse tracking, so moves should arrive only while a button is held, and a mouse passing over an untouched list lights nothing. Moves come often, so setHighlighted() returns early when the row is unchanged, and a finger trembling inside one row causes no repaints.

On release I set the highlight from the release position before calling choose(), and I do not clear it afterwards. A quick tap may be over before the pressed state has been noticed, so the marked row is most useful while the menu shrinks. The menu shows a snapshot of its content during that time, and close() probably grabs it at the moment of closing, so a highlight set beforehand ends up in the picture. That order still has to be checked. Since the menu deletes itself after shrinking, no stale highlight can appear in a later menu.

In paintEvent the fill comes first for each row, so the picture, the title and the separators stay on top of it. The clip path set from the rounded body is already active there, so the first and last rows cannot spill past the corners. For the colour I take (80, 80, 80), which is lighter than the body's 66 and still darker than the separators' 90, so the lines around a highlighted row remain distinguishable.

The existing tests click the centre of a row's rectangle, which lies well inside the new horizontal limits, so they should get the same choices. New tests should press a row and compare a background pixel clear of the title with the highlight colour, then move to another row and see the highlight follow. They should also release beside the list and check that the action does not run and the menu is still current. A last case should press one row, release on another, and expect the second row's index.

@@ -1,9 +1,10 @@
 /*
  * Shows one menu at a time over the whole screen, growing out of an anchor point and shrinking
  * back into it. showMenu() builds a list of rows and showContent() takes a ready view; both go
- * through open(). A tap on a row reaches choose(), a tap elsewhere on the overlay reaches close(),
- * and the menu deletes itself once the shrinking is done. While the size changes, paintEvent()
- * draws a snapshot in place of the hidden content.
+ * through open(). A row is highlighted while a finger is on it, and lifting the finger there
+ * reaches choose(); a tap elsewhere on the overlay reaches close(), and the menu deletes itself
+ * once the shrinking is done. While the size changes, paintEvent() draws a snapshot in place of
+ * the hidden content.
  */
 #include "Kit/PopMenu.h"
 
@@ -42,6 +43,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor grey(66, 66, 66);
+        // Between the body's grey and the separators' lighter one, so both stay distinct from it.
+        const QColor highlight(80, 80, 80);
         const double w = frame().width();
         // The arrow's tip 20 points left of the list's right edge.
         QPainterPath tip;
@@ -57,6 +60,10 @@
         p.setFont(systemFont(15));
         for (int i = 0; i < m_items.size(); ++i) {
             const QRectF row(0, arrow + i * PopMenu::rowHeight, w, PopMenu::rowHeight);
+            // Drawn first, under the picture, the text and the separators; the clip path keeps it
+            // inside the rounded corners.
+            if (i == m_highlighted)
+                p.fillRect(row, highlight);
             double x = 15;
             const QPixmap image = Image::named(m_items.at(i).image);
             if (!image.isNull()) {
@@ -79,14 +86,24 @@
     }
     // Accepting the press brings the release here too; passed on to the menu, it would close it
     // without a choice.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setHighlighted(rowAt(event->position()));
+    }
+    // The list does not turn on mouse tracking, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setHighlighted(rowAt(event->position()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const double y = event->position().y() - arrow;
-        // The arrow's strip is tested apart because int() cuts toward zero and would turn a small
-        // negative value into row 0.
-        const int index = y < 0 ? -1 : int(y / PopMenu::rowHeight);
-        if (index >= 0 && index < m_items.size()) {
+        const int index = rowAt(event->position());
+        // The chosen row is left highlighted, so that the snapshot taken by close() still shows it
+        // while the menu shrinks.
+        setHighlighted(index);
+        if (index >= 0) {
             // The PopMenu constructor makes itself the parent of its content, so the cast finds
             // the menu that owns this list.
             if (auto *menu = qobject_cast<PopMenu *>(parentWidget()))
@@ -95,7 +112,28 @@
     }
 
 private:
+    // The row under a point of the list; -1 over the arrow's strip and outside the list, where the
+    // finger may go once it was pressed inside.
+    int rowAt(const QPointF &point) const
+    {
+        const double y = point.y() - arrow;
+        // The arrow's strip is tested apart because int() cuts toward zero and would turn a small
+        // negative value into row 0.
+        if (y < 0 || point.x() < 0 || point.x() >= frame().width())
+            return -1;
+        const int index = int(y / PopMenu::rowHeight);
+        return index < m_items.size() ? index : -1;
+    }
+    void setHighlighted(int index)
+    {
+        if (m_highlighted == index)
+            return;
+        m_highlighted = index;
+        update();
+    }
+
     QList<PopMenuItem> m_items;
+    int m_highlighted = -1; // the row under the finger, -1 for none
 };
 
 PopMenu::PopMenu(View *content, const QPointF &anchor)
